The only print run checked in these main window tests starts with Ctrl+P, in automatic mode, and gets No to the closing question. Nothing shows that the toolbar, the Print PDF button or the menu entry start the same run, that the toolbar can print in manual mode, or that printing is held while a print run works. Please cover those cases, and also Yes to the closing question and closing the window during a print run. Otherwise a broken print control or a second closing question could go unnoticed. The existing Ctrl+P checks must stay as strict as they are.

The print check I start from is the end of the shortcut test. It queues `Answer::No`, sends Ctrl+P, waits for the run, and then expects one box that is a question, a `print.pdf` in `m_home`, and the no-document state. That is a good description of what a print run should leave behind, but it is tied to one way of giving the command, one mode and one answer.

The window offers more ways than that. There is the `mnuPrint` action, the toolbar button with the key `Print`, and the `printpdf` push button. The toolbar dispatches by key through `Toolbar1_ButtonClick`, so it has a path of its own that the shortcut probably never touches. The push button needs its own connection too. A mistake in either would not disturb the Ctrl+P check.

Suppose the toolbar's `Print` key stops being dispatched. Under the present lines Ctrl+P still produces one question and `print.pdf`, so the shortcut test passes. With a toolbar case, triggering that button starts nothing, `waitForRun()` has no run to wait for, and `m_prompt.boxes.size()` is 0 where 1 is expected. The failure then carries the name of the test that uses the toolbar.

Manual mode has a similar gap. The test of the mode switch states in a comment that the print command stays reachable through the menu and the toolbar, but the line below it checks `mnuPrint` alone. I add the same check for the toolbar's `Print` button next to it, so that both halves of the comment are held to.

Being enabled is not the same as working, so I also want a real print run from manual mode. The presenter's contract is that printing gathers the tagged pages whatever the mode. The interesting input is the one where no address has been chosen, with `currentIndex()` at -1, because a run of one address would have nothing to work on there. I assert that precondition first. The expected result is the ordinary print result, including the return to the no-document state.

Since several cases now expect the same outcome, I move the checks from the end of the shortcut test into a fixture helper, `expectPrintRun`, which takes the command as a `std::function<void()>`. Copying the block into each test would also work, but the copies could drift apart, and a later sharpening would have to be repeated in each one. The shortcut test calls the helper with its key click, so it keeps each of its expectations, with the box count still an absolute 1.

The helper is slightly stricter than the block it replaces. It asserts that `print.pdf` does not exist before the command, so a file that is already there cannot pass for the run's output. It also expects that the window is not unloaded and that `m_quitCalls` is 0 after a No. The contract for No is a reset of the window, so ending the program there would be wrong even if the controls looked right.

I prefer separate tests to a loop over the ways. A second print of the same document in the same home folder would meet the first run's file and its recorded run, and the outcome would then depend on more than the control under test. With a fresh fixture for each test, the count of one box and the absent file are simple facts. The cost is a few repeated setup lines, which match how the neighbouring tests are written.

The menu entry gets its run in the test about holding. Right after `mnuPrint` is triggered, the presenter should be running, and the menu action, the toolbar button and the push button should be disabled. This is safe to check without a race as long as the end of the run reaches the window through the event loop. The test of closing during an opening already relies on the same thing when it asserts `running()` straight after the trigger.

In the same test I trigger the toolbar button and click the push button while the run works. Both are disabled, so neither should have any effect. If one of them did start another run or show a refusal, the box count in the helper would most likely differ from 1. I do not make this check for Ctrl+P, because I would rather not depend on whether a simulated key click turns the event loop.

The Yes answer needs its own test, because the outcome is the opposite of what the helper expects. Yes means `AfterRun::Exit`, so the window should be unloaded, the quit seam called once, and the document closed. `print.pdf` must still exist, since the question comes only after the run has done its work. Under the present lines, a window that reset itself on Yes after printing would pass, as that answer is not given to a print run there.

Closing the window during a print run is the last case. The neighbouring test does this while a document opens, and a print run differs in one respect: it normally ends with a closing question of its own. After a Yes to `kCloseDuringRun` that second question must not appear. I therefore expect `close()` to return false, no quit yet at that moment, and after the wait exactly one box with that text, one quit and no open document.

I deliberately leave `print.pdf` unchecked in that case. The stop takes effect between two values, so the file may or may not have been written, depending on how far the thread has come. An expectation in either direction would make the test depend on timing. For the same reason the case does not use the helper, which insists on the file.

Beyond the helper, the only supporting change is an include of `<functional>`, because the fixture now names `std::function` in a signature. The sample document needs no change: the Ctrl+P check already gets a `print.pdf` from it, so it must contain a page tagged for printing. What still has to be confirmed by running the tests is mainly the manual-mode reset. I expect it to end in the same state as Close PDF does, since `resetToNoDocument` is documented as the reset for both.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "app/Look.h"
@@ -73,6 +74,24 @@
         // m_dialog.shown after calling this helper.
         openThroughDialog(path);
         return path;
+    }
+    // Gives the print command in the way the caller passes, answers No to the closing question and
+    // checks what the run leaves behind. That question has to be the first box of the test.
+    void expectPrintRun(const std::function<void()>& command) {
+        const std::filesystem::path printed = m_home / "print.pdf";
+        // A file that was there before could pass for the one of this run.
+        ASSERT_FALSE(std::filesystem::exists(printed));
+        m_prompt.answer(Answer::No);
+        command();
+        ASSERT_TRUE(waitForRun());
+        ASSERT_EQ(m_prompt.boxes.size(), 1u);
+        EXPECT_TRUE(m_prompt.boxes[0].question);
+        EXPECT_TRUE(std::filesystem::exists(printed));
+        // The window returns to the no-document state after the print run, although the question
+        // was answered with No. The program itself goes on.
+        expectState(false);
+        EXPECT_FALSE(form().unloaded());
+        EXPECT_EQ(m_quitCalls, 0);
     }
 };
 
@@ -448,15 +467,39 @@
     // last had no path queued and was cancelled, so the sample is still open for printing.
     EXPECT_EQ(m_dialog.shown, 3);
     // Ctrl+P now runs the print command, which ends with the closing question.
-    m_prompt.answer(Answer::No);
-    QTest::keyClick(&form(), Qt::Key_P, Qt::ControlModifier);
-    ASSERT_TRUE(waitForRun());
-    ASSERT_EQ(m_prompt.boxes.size(), 1u);
-    EXPECT_TRUE(m_prompt.boxes[0].question);
-    EXPECT_TRUE(std::filesystem::exists(m_home / "print.pdf"));
-    // The window returns to the no-document state after the print run, although the question was
-    // answered with No.
-    expectState(false);
+    expectPrintRun([&] { QTest::keyClick(&form(), Qt::Key_P, Qt::ControlModifier); });
+}
+
+TEST_F(MainWindow, PrintRunsFromTheToolbar) {
+    writeTemplates();
+    start();
+    openSample();
+    expectPrintRun([&] { toolbarButton(QStringLiteral("Print"))->trigger(); });
+}
+
+TEST_F(MainWindow, PrintRunsFromTheButton) {
+    writeTemplates();
+    start();
+    openSample();
+    expectPrintRun([&] { find<QPushButton>("printpdf")->click(); });
+}
+
+TEST_F(MainWindow, PrintFromTheMenuHoldsThePrintCommandsWhileItWorks) {
+    writeTemplates();
+    start();
+    openSample();
+    expectPrintRun([&] {
+        action("mnuPrint")->trigger();
+        // The run works on its own thread and its end is handled by the event loop, which does
+        // not turn before the wait in expectPrintRun().
+        EXPECT_TRUE(form().presenter().running());
+        EXPECT_FALSE(action("mnuPrint")->isEnabled());
+        EXPECT_FALSE(toolbarButton(QStringLiteral("Print"))->isEnabled());
+        EXPECT_FALSE(find<QWidget>("printpdf")->isEnabled());
+        // Giving the command again has no effect: the one closing question stays the only box.
+        toolbarButton(QStringLiteral("Print"))->trigger();
+        find<QPushButton>("printpdf")->click();
+    });
 }
 
 TEST_F(MainWindow, CloseAnsweredNoChangesNothingAndYesResets) {
@@ -584,6 +627,24 @@
     EXPECT_EQ(m_prompt.boxes.size(), 1u);
 }
 
+TEST_F(MainWindow, ClosingWhileAPrintRunWorksAsksOnceAndEndsTheProgram) {
+    writeTemplates();
+    start();
+    openSample();
+    action("mnuPrint")->trigger();
+    ASSERT_TRUE(form().presenter().running());
+    m_prompt.answer(Answer::Yes);
+    EXPECT_FALSE(form().close());
+    EXPECT_EQ(m_quitCalls, 0);
+    ASSERT_TRUE(waitForRun());
+    // The closing question that normally ends a print run is left out, as the user has already
+    // said Yes. Whether print.pdf was still written depends on how far the run had come.
+    ASSERT_EQ(m_prompt.boxes.size(), 1u);
+    EXPECT_EQ(m_prompt.boxes[0].text, kCloseDuringRun);
+    EXPECT_EQ(m_quitCalls, 1);
+    EXPECT_FALSE(form().presenter().documentOpen());
+}
+
 TEST_F(MainWindow, StartUpClosesWhatTheEngineHeldOpen) {
     writeTemplates();
     const auto path = writeDocument("held.pdf", {"xroute: anna@example.org"});
@@ -628,6 +689,7 @@
               QApplication::palette().color(kCaptionTextRole));
     // The print command stays reachable through the menu and the toolbar.
     EXPECT_TRUE(action("mnuPrint")->isEnabled());
+    EXPECT_TRUE(toolbarButton(QStringLiteral("Print"))->isEnabled());
 
     // Choosing Manual while it is already on builds the list again. It is cleared first: the count
     // stays at 2 and does not grow to 4.
@@ -683,6 +745,16 @@
     openSample();
     EXPECT_FALSE(find<QWidget>("printpdf")->isEnabled());
     EXPECT_TRUE(find<QWidget>("FindBtn")->isEnabled());
+}
+
+TEST_F(MainWindow, PrintFromTheToolbarWorksInManualMode) {
+    writeTemplates();
+    start();
+    openSample();
+    action("mnuManual")->trigger();
+    // No address is chosen. A run of one address would need it, but printing must not ask for it.
+    ASSERT_EQ(find<QComboBox>("emaillist")->currentIndex(), -1);
+    expectPrintRun([&] { toolbarButton(QStringLiteral("Print"))->trigger(); });
 }
 
 TEST_F(MainWindow, ToolbarDispatchIsByExactKey) {
@@ -770,6 +842,22 @@
     // The dialog may be deleted already or still wait, hidden, for its deletion. Both are
     // accepted; what must not happen is that it stays visible after the main window is gone.
     EXPECT_FALSE(form().mailSetupForm() != nullptr && form().mailSetupForm()->isVisible());
+}
+
+TEST_F(MainWindow, YesAfterAPrintRunEndsTheProgram) {
+    writeTemplates();
+    start();
+    openSample();
+    m_prompt.answer(Answer::Yes);
+    action("mnuPrint")->trigger();
+    ASSERT_TRUE(waitForRun());
+    ASSERT_EQ(m_prompt.boxes.size(), 1u);
+    EXPECT_TRUE(m_prompt.boxes[0].question);
+    // The question comes after the work, so the file is there whatever the answer.
+    EXPECT_TRUE(std::filesystem::exists(m_home / "print.pdf"));
+    EXPECT_TRUE(form().unloaded());
+    EXPECT_EQ(m_quitCalls, 1);
+    EXPECT_FALSE(form().presenter().documentOpen());
 }
 
 TEST_F(MainWindow, AboutIsModalFromTheHelpMenu) {
